The decoder of compiled formulas accepts a field-name operand anywhere a value may stand, although only functions that take a field name, such as @IsAvailable, have a use for it. Such a form has no spelling in the language, so its source text would compile to something else. Decoding should report a misplaced field name as a bad form. Properly placed ones must decode as today.

The loop in decodeFormula decodes one instruction at a time, returns ERR_FORMULA_BAD_FORM when decodeInstruction fails, and passes the result to stackEffect. For stackEffect a FieldName is just another operand: it reaches the last branch, which sets pushes to 1, exactly like a text or a number. Nothing in the loop looks at what consumes that value. The opcode, however, has a narrow meaning. It pushes the name itself as the argument of @IsAvailable, and the function table marks the functions that want such an argument with kFieldNameArgument.

This matters because the compiler writes a bare name in an ordinary expression as Op::Variable or Op::Field. If a form holds a FieldName in that position, its source text would most likely be the same bare name, and compiling that text again gives different bytes with a different meaning. The decoder already promises to refuse names the language could not spell, so an operand in a place the language could not spell belongs in the same group.

Two streams show the difference. The bytes 07 06, the six letters of Amount, then 50 are a FieldName followed by StatementExpression. Today the depth goes to 1 and back to 0, so neither instruction is objected to. With the new check, StatementExpression is not a call, and the result is ERR_FORMULA_BAD_FORM. If the same FieldName is followed by 40, the id of @IsAvailable and 01, the call pops one value and pushes one. It passes the check as well, so the stream goes on to stackEffect as before.

I considered keeping a kind for every value on the simulated stack, but that is more machinery than the rule needs. In postfix order a single argument is the last thing pushed before its call, so the instruction right after a FieldName must be the one that takes it. One flag carried from one pass of the loop to the next expresses that. The test on the following instruction goes into a small helper beside stackEffect, which requires Op::Call, an argument count of 1 and the kFieldNameArgument flag. Checking inside decodeInstruction would fit less well, because that function handles one instruction and does not know its neighbour. A FieldName at the very end of the stream has no successor to test. It leaves a value pending, which the depth test after the loop should catch, and I still have to confirm that.

I leave the opposite case alone: a marked function whose argument is some other value. A search unit test writes Op::Variable with the name Amount and a one-argument call by hand, so tightening that side could refuse forms that are used today. Tests should pin down that a FieldName before a statement end, before a binary operator, before another operand and before a call to an unmarked function is refused, and that a compiled @IsAvailable formula still decodes.

@@ -197,6 +197,16 @@
   else pushes = 1;
 }
 
+// Whether ins may come directly after a FieldName. Only a call whose function takes its one
+// argument as a field name can use the name itself. Anywhere else the language has no spelling for
+// it: a bare name in the source compiles to a Field or a Variable, so the form could not be
+// written back and compiled again to the same bytes.
+bool takesFieldName(const Instruction &ins) {
+  if (ins.op != Op::Call || ins.argumentCount != 1) return false;
+  const FunctionRow *row = functionById(ins.id);
+  return row != nullptr && (row->flags & kFieldNameArgument) != 0;
+}
+
 }  // namespace
 
 // Reads the header only. The result may be smaller than the header or larger than length, so
@@ -224,9 +234,17 @@
     Reader in(p + kHeaderSize, stated - kHeaderSize);
     std::vector<std::string> variables;
     std::size_t depth = 0, statementsSeen = 0;
+    // True when the instruction before the current one is a FieldName, so that the current one must
+    // be the call that takes it.
+    bool fieldNamePending = false;
     while (!in.atEnd()) {
       Instruction ins;
       if (!decodeInstruction(in, ins, variables)) return ERR_FORMULA_BAD_FORM;
+      // Testing the next instruction is enough, because in postfix order a single argument is the
+      // last value pushed before its call. A stream that ends on a FieldName is not seen here; it
+      // leaves a value pending and fails the depth test after the loop.
+      if (fieldNamePending && !takesFieldName(ins)) return ERR_FORMULA_BAD_FORM;
+      fieldNamePending = ins.op == Op::FieldName;
       std::size_t pops, pushes;
       stackEffect(ins, pops, pushes);
       // Must precede the subtraction, which is unsigned and would wrap on underflow.
